When a check in the firing tests fails, the output often gives only two numbers. A wrong shot count in the rate, semi-automatic or burst test does not show which held steps fired, and a reload that never ends looks like one that is merely slow. A failed warm-up release does not show what damage the wall received. Make those failures explain themselves: show the firing pattern over the hold, the weapon's state and the damage received, and report an endless reload as such. Existing expectations must stay as strict as they are.

The shot-count checks in these tests compare the return value of holdFire with an expected number. holdFire comes from WeaponFixture; it holds the fire field for n steps and returns the sum of the rounds that left the magazine. The sum is enough to pass or fail a test, but it is a poor start for finding out why the test failed, because the order of events inside the hold is lost.

The rate-of-fire test shows this best. At rate 2 with steps of 0.125 s, 16 held steps must give 4 shots. Suppose the interval wrongly lasts five steps, so that shots fall on steps 5, 10 and 15. Under the present lines the failure reports 3 against 4. Now suppose the interval is right but the first shot comes four steps late, on steps 8, 12 and 16. The failure again reports 3 against 4, although the two faults lie in different parts of the firing control.

I therefore want a mark for each held step: a dot when no round left the magazine, otherwise the number of rounds that did. The first fault then reads ....1....1....1. and the second reads .......1...1...1, so the wrong spacing and the late start are visible at a glance. The marks also help in the burst test, where a pause shows as a run of dots between groups of shots, and in the semi-automatic test, where a second mark shows exactly when the trigger fired again.

The marks have to come from the same stepping as today, or the diagnostics could change the result they explain. holdFire sets the fire field and then runs its steps one at a time, comparing the magazine before and after each. Calling holdFire(1) n times therefore runs the same steps with the field held throughout, and the sum of the returned values equals what holdFire(n) returns. holdFireNoted does exactly that, so the counts in the rate, semi-automatic and burst tests keep their meaning and their expected values.

I considered a list of step numbers printed by GoogleTest's own container printer. That printer cuts off long containers, and the burst test has a run of 40 shots, so the list would lose its end in that case. A string with one mark per step has no such limit, and its length shows how long the hold was. Since it is written digit by digit, a step that spends two rounds shows a 2 instead of passing for a normal shot.

The pattern alone does not say why a step stayed silent. Weapon already has public read-outs for most of the likely reasons: isArmed, isReloading, shotsInBurst, shotInterval and charge, besides the magazine and the carried rounds. weaponState puts them into one line. It describes the weapon at the moment the message is built, which is after the hold has finished, so it complements the marks and does not replace them.

These helpers belong to this file's tests, so Firing becomes a class derived from WeaponFixture instead of an alias for it. The suite keeps its name, and the protected members of the fixture remain usable in the test bodies. Changing holdFire itself would be the other route, but it lives in the shared fixture header, and other weapon tests probably depend on it. The derived class leaves it untouched.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and it does so after the compared expressions have been evaluated. That order matters here: EXPECT_EQ(holdFireNoted(c.held), c.shots) << holdReport() first performs the hold and then reports on that same hold. The marks are cleared at the start of each noted hold, so the second semi-automatic hold cannot show the pattern of the first.

The reload test has a different gap. Its loop stops either when the reload ends or when 200 held steps have passed, and afterwards the elapsed time, the carried rounds and the next shots are checked, but not directly whether the reload ended. With a reload that never finishes, held is 200, and at kStep of 0.02 s the check compares 4 s with 1.02 s. That reads like a slow reload. I want a check directly after the loop that the weapon is no longer reloading. In this example it says that the weapon is still reloading after 200 held steps and adds the state, before the time comparison fails as well.

This new check demands nothing that the test does not already imply. The time comparison accepts at most 1.065 s, which is far below the 4 s of the loop limit, so whenever it passes the loop must have ended because isReloading turned false. Inside the loop, the check that nothing fires gains the number of the held step, counted from 1. Today a single stray shot and a shot on every step differ only in how often the same message is repeated.

The release half of the warm-up test checks the magazine and the number of damage values on the wall. A cancelled charge that still fires today gives 29 against 30 and then a false empty(), with no word of how hard the wall was hit. Printing relay->taken shows whether a full charged shot got through or something smaller. The same output helps in the plain release, where the ASSERT_EQ on the size stops the test before the damage value is compared.

No further test has to pin this down, because the assertions are themselves the tests and their limits stay the same. What deserves care in review is that each noted hold uses the same number of steps as the hold it replaces, and that no expected count, tolerance or loop limit moves. I leave the time tolerance of 0.045 s as it is and only append the number of held steps to its message, since the reload is timed in whole steps.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using Firing = WeaponFixture;
+// The range with words for a failed check: which steps of a hold fired, and how the weapon's books
+// and gates stand. The sum from holdFire alone does not tell a late first shot from a wrong
+// interval.
+class Firing : public WeaponFixture {
+protected:
+    // Holds the fire control for n steps as holdFire does, and keeps a mark for each step: a dot
+    // where nothing left the magazine, else the number of rounds that did.
+    int holdFireNoted(int n) {
+        heldMarks.clear();
+        int shots = 0;
+        for (int i = 0; i < n; ++i) {
+            const int fired = holdFire(1);
+            heldMarks += fired == 0 ? std::string(".") : std::to_string(fired);
+            shots += fired;
+        }
+        return shots;
+    }
+    // The rounds left and the gates a shot has to pass, as they stand now.
+    std::string weaponState() const {
+        ::testing::Message out;
+        out << "magazine " << weapon->currentAmmo << " of " << weapon->ammoCapacity << ", carried "
+            << weapon->currentcarry << ", armed " << weapon->isArmed() << ", reloading "
+            << weapon->isReloading() << ", shots in burst " << weapon->shotsInBurst() << " of "
+            << weapon->burstRate << ", shot interval " << weapon->shotInterval() << " s, charge "
+            << weapon->charge();
+        return out.GetString();
+    }
+    // The last noted hold step by step, then the weapon as it stands.
+    std::string holdReport() const {
+        return "held steps " + heldMarks + "; " + weaponState();
+    }
+    // The damage values the wall was handed, in order.
+    std::string damageReport() const {
+        return "damage on the wall " + ::testing::PrintToString(relay->taken);
+    }
+
+    std::string heldMarks; // of the last holdFireNoted
+};
 
 // Shots expected are the held steps divided by the steps in one interval. At rate 2 the interval
 // is 0.5 s, which is four steps of 0.125 s, so 16 held steps give 4 shots. At rate 0 the interval
@@ -36,7 +73,7 @@
         weapon->burstRate = 1000;
         ready();
         EXPECT_FLOAT_EQ(weapon->shotInterval(), c.rate == 0.f ? 0.01f : 1.f / c.rate);
-        EXPECT_EQ(holdFire(c.held), c.shots);
+        EXPECT_EQ(holdFireNoted(c.held), c.shots) << holdReport();
     }
 }
 
@@ -46,14 +83,14 @@
     weapon->autoFire = Auto::Semi;
     weapon->rateOfFire = 50.f;
     ready();
-    EXPECT_EQ(holdFire(20), 1) << "one shot per hold";
-    EXPECT_FALSE(weapon->isArmed());
+    EXPECT_EQ(holdFireNoted(20), 1) << "one shot per hold; " << holdReport();
+    EXPECT_FALSE(weapon->isArmed()) << "the trigger stays disarmed while held; " << weaponState();
     letGo();
     // Re-arming is seen in a step, not in letGo() itself, so one step has to pass before the
     // check.
     steps(1);
     EXPECT_TRUE(weapon->isArmed()) << "letting go of the touch field re-arms; it raises no Fire button-up";
-    EXPECT_EQ(holdFire(20), 1);
+    EXPECT_EQ(holdFireNoted(20), 1) << "the second hold fires once as well; " << holdReport();
 }
 
 // Three shots take three steps, then a pause of 1 s takes 50 more. Forty held steps therefore end
@@ -76,7 +113,8 @@
         // cut a case short.
         weapon->ammoCapacity = weapon->currentAmmo = 100;
         ready();
-        EXPECT_EQ(holdFire(c.held), c.shots);
+        // In the marks of a failure a pause is a run of dots between two groups of shots.
+        EXPECT_EQ(holdFireNoted(c.held), c.shots) << holdReport();
     }
 }
 
@@ -100,11 +138,11 @@
         letGo();
         steps(2);
         if (cancel) {
-            EXPECT_EQ(weapon->currentAmmo, 30);
-            EXPECT_TRUE(relay->taken.empty());
+            EXPECT_EQ(weapon->currentAmmo, 30) << "a cancelled charge spends no round; " << weaponState();
+            EXPECT_TRUE(relay->taken.empty()) << damageReport();
         } else {
-            EXPECT_EQ(weapon->currentAmmo, 29) << "one shot per release";
-            ASSERT_EQ(relay->taken.size(), 1u);
+            EXPECT_EQ(weapon->currentAmmo, 29) << "one shot per release; " << weaponState();
+            ASSERT_EQ(relay->taken.size(), 1u) << damageReport();
             // With a charge of 1.5 this is 10 * 1.5 * 2 = 30.
             EXPECT_NEAR(relay->taken[0], 10.f * charged * 2.f, 0.01f) << "damage times charge times multiplier";
         }
@@ -145,12 +183,18 @@
     // Fire stays held throughout, one step at a time, so the loop both times the reload and shows
     // that it blocks shots. The limit of 200 ends the loop if the reload never does.
     while (weapon->isReloading() && held < 200) {
-        EXPECT_EQ(holdFire(1), 0) << "nothing fires during the reload";
+        EXPECT_EQ(holdFire(1), 0) << "nothing fires during the reload, but held step " << (held + 1)
+                                  << " did; " << weaponState();
         ++held;
     }
-    EXPECT_NEAR(held * kStep, 1.f + 0.02f, 0.045f) << "reloadTime plus a shot interval, in whole steps";
+    // A loop that ran into its limit means a reload without end, not a slow one, so that is
+    // checked before the time.
+    EXPECT_FALSE(weapon->isReloading()) << "still reloading after " << held << " held steps; "
+                                        << weaponState();
+    EXPECT_NEAR(held * kStep, 1.f + 0.02f, 0.045f)
+        << "reloadTime plus a shot interval, in whole steps; it took " << held << " held steps";
     // Three rounds went from the reserve of 90 into the magazine.
-    EXPECT_EQ(weapon->currentcarry, 87);
+    EXPECT_EQ(weapon->currentcarry, 87) << weaponState();
     EXPECT_GE(holdFire(2), 1) << "the magazine refilled and firing goes on";
 }
 
